When eye and target coincide, or when up is zero or runs along the viewing direction, the camera produces a view matrix full of NaN, and nothing useful is drawn. A camera looking straight down with the usual y up hits this, and Roll also ruins the stored up, so later rolls stay broken. LookAt, Roll and look_at should give a finite, predictable view in these cases, and a roll should turn that view normally. LookAt should still store the eye, target and up it is given, and well-defined views must come out exactly as today.

look_at hands its three arguments straight to glm::lookAtRH. That function normalizes target - eye, and then normalizes the cross product of that direction with up. Both steps assume a vector with a length. If eye equals target, the first vector is zero. If up is zero or parallel to the viewing direction, the cross product is zero. In each case glm multiplies zero by an infinite inverse square root, and the resulting NaN spreads into the matrix.

Looking straight down is an ordinary camera position, so this is not an exotic input. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The viewing direction is (0, -1, 0), its cross product with up is (0, 0, 0), and the view that LookAt stores contains NaN. Apply then passes this view, moved by shake, to OpenGL as the model-view matrix.

Roll makes it worse because it writes up back. With the same eye, target and up, a roll of 30 degrees starts from a zero cross(up, forward), so side is only up times the sine, which normalizes to (0, 1, 0). The new up is cross(forward, side), and that is the zero vector. The next Roll normalizes zero and stores NaN in up. Since calls add up, every further roll then starts from a broken vector until up is set again.

I want one rule for the viewing direction and one for up, shared by look_at and Roll. If only look_at had them, Roll would still compute its own NaN forward or its own zero side. If Roll chose a different replacement, a roll of 0 would make the picture jump. Therefore the two rules become small helpers in the anonymous namespace, and both functions call them.

For coincident points, the replacement direction is (0, 0, -1), which is the way an identity view looks. The test for coincidence is that the dot product of target - eye with itself equals 0. That is also the quantity whose zero value makes normalization fail, so the check catches offsets so tiny that their squares underflow. It leaves alone any offset that normalizes today.

For up, I compare the length of cross(forward, up) with the length of up times 1e-6. Since forward has unit length, the ratio of the two lengths is the sine of the angle between the vectors, so the scale of up does not matter. A zero up gives 0 on both sides and is caught by the less-or-equal comparison. The limit sits a little above float rounding: a view within about a millionth of a radian of parallel also gets the replacement, but there the side vector is largely rounding error anyway. A NaN component fails the comparison and passes through as it does now, so bad input is not disguised as a good view.

The replacement for up is the z axis, or the y axis when forward runs mostly along z, with its component along forward removed and the result normalized. For the straight-down example this gives (0, 0, 1). The matrix then has (-1, 0, 0) as its right vector and (0, 0, 1) as its up vector, and the target lands at (0, 0, -10) in view space. A roll of 90 degrees from there stores an up of approximately (-1, 0, 0), which is the right-hand turn about (0, -1, 0) that Roll is meant to make.

I considered taking the replacement up from the previous view, so that a camera passing over its target would keep its orientation. look_at is a free function without that history, though, and light.cpp calls it directly. The picture would also depend on which frames came before, so the same eye and target could give different views. A fixed axis may show a different orientation for a frame at the pole, but the result is always reproducible.

The coincident case needs care in look_at, because glm::lookAtRH derives the direction from its two points again. Passing eye plus the fallback direction as the target would work for small coordinates, but at large ones the sum can round back to eye. I build the rotation at the origin instead and translate it by -eye. With eye and target both at (1, 2, 3) and up (0, 1, 0), the present result is NaN, while the new one is a plain translation by (-1, -2, -3).

Well-defined views have to stay bit-identical, since tests compare matrices with EXPECT_EQ and one passes an up of length 2. For that reason the up helper returns its argument untouched when it is usable, rather than normalizing it, and glm::lookAtRH receives the same values as before. LookAt also keeps storing up exactly as given, with the replacement used only for the matrix. Roll does store its result, as it already does, and in the replaced case that is now a valid vector.

Tests should pin down the straight-down view, the zero up and the coincident points with the values above, including a coincident pair at very large coordinates. For Roll, a roll of 0 after a straight-down LookAt should leave view unchanged up to rounding, and two successive rolls should stay finite and add up. It is also worth checking that LookAt leaves up as passed, and that a steep but valid view still equals glm::lookAtRH on the raw arguments. None of these checks needs a GL context, because only Apply talks to OpenGL here.

@@ -3,7 +3,9 @@
  * and perspective projection. LookAt and Roll rebuild view at once. SetYfov and SetNearFar only
  * store values that take effect at the next Apply. Apply picks the viewport from width and aspect,
  * builds the projection from yfov, znear and zfar, and loads view moved by shake as the model-view
- * matrix.
+ * matrix. Where eye and target coincide, or up is zero or runs along the viewing direction, a fixed
+ * direction or up takes the place of the missing one, so that LookAt and Roll still give a finite
+ * view.
  */
 #include "util/camera/camera.h"
 
@@ -23,6 +25,11 @@
 constexpr float kHalfDegreesToRadians = 0.00872664619f;
 // Far beyond any viewport the driver accepts, yet (height - it) / 2 cannot overflow.
 constexpr float kViewportHeightLimit = 1073741824.0f;
+// The viewing direction when eye and target coincide: the way an identity view looks.
+const glm::vec3 kFallbackForward{0.0f, 0.0f, -1.0f};
+// Up to this sine of the angle between them, up and the viewing direction count as parallel. It is
+// just above float rounding, so steep but valid views keep their own up.
+constexpr float kParallelSine = 1e-6f;
 
 // The picture's height for the full width at that aspect. An aspect of 0 (or one that gives no
 // number) has no such height: the picture then takes the whole window.
@@ -34,15 +41,49 @@
     return static_cast<int32_t>(std::clamp(height, -kViewportHeightLimit, kViewportHeightLimit));
 }
 
+// Whether target - eye is too short to be normalized.
+bool IsCoincident(const glm::vec3& eye, const glm::vec3& target) {
+    const glm::vec3 offset = target - eye;
+    return glm::dot(offset, offset) == 0.0f;
+}
+
+// The unit vector from eye to target, or the fallback when there is none.
+glm::vec3 ViewDirection(const glm::vec3& eye, const glm::vec3& target) {
+    if (IsCoincident(eye, target)) return kFallbackForward;
+    return glm::normalize(target - eye);
+}
+
+// Returns up untouched if it can orient a view along forward (a unit vector). Otherwise returns a
+// unit vector perpendicular to forward, taken from a world axis.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+    // The cross product is as long as up times the sine of the angle. A zero up gives 0 <= 0.
+    const float side_length = glm::length(glm::cross(forward, up));
+    if (side_length <= kParallelSine * glm::length(up)) {
+        // Looking straight down gives (0, 0, 1). Views mostly along z take the y axis instead.
+        const bool along_z = std::abs(forward.z) > 0.9f;
+        const glm::vec3 axis = along_z ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+        return glm::normalize(axis - forward * glm::dot(axis, forward));
+    }
+    return up;
+}
+
 }  // namespace
 
 glm::mat4 look_at(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
-    return glm::lookAtRH(eye, target, up);
+    const glm::vec3 forward = ViewDirection(eye, target);
+    const glm::vec3 usable_up = UsableUp(forward, up);
+    if (IsCoincident(eye, target)) {
+        // At large coordinates eye + forward can round back to eye, so the rotation is built at the
+        // origin and then moved.
+        return glm::translate(glm::lookAtRH(glm::vec3(0.0f), forward, usable_up), -eye);
+    }
+    return glm::lookAtRH(eye, target, usable_up);
 }
 
 void Camera::LookAt(const glm::vec3& new_eye, const glm::vec3& new_target, const glm::vec3& new_up) {
     eye = new_eye;
     target = new_target;
+    // Stored as given, even where look_at has to replace it for the matrix.
     up = new_up;
     view = look_at(eye, target, up);
 }
@@ -55,11 +96,15 @@
 }
 
 void Camera::Roll(float degrees) {
-    const glm::vec3 forward = glm::normalize(target - eye);
+    // The same direction and up as in look_at, so the roll starts from the view on screen even where
+    // one of them had to be replaced.
+    const glm::vec3 forward = ViewDirection(eye, target);
+    const glm::vec3 usable_up = UsableUp(forward, up);
     const float angle = degrees * kDegreesToRadians;
-    // The side vector cross(up, forward) is turned towards up by the angle. The new up is taken
-    // perpendicular to both forward and that side.
-    const glm::vec3 side = glm::normalize(glm::cross(up, forward) * std::cos(angle) + up * std::sin(angle));
+    // The side vector cross(usable_up, forward) is turned towards usable_up by the angle. The new up
+    // is taken perpendicular to both forward and that side.
+    const glm::vec3 side =
+        glm::normalize(glm::cross(usable_up, forward) * std::cos(angle) + usable_up * std::sin(angle));
     up = glm::cross(forward, side);
     view = look_at(eye, target, up);
 }
